On POSIX, Locate can settle on a regular file for a component in the middle of a path, even when a directory whose name differs only in letter case sits beside it. The rest of the path then counts as missing although it exists on disk. Locate should prefer the directory there. Paths without such a directory, and the choice for the last component, should stay as they are.

The POSIX half of Locate resolves one component at a time and never asks what kind of entry it has found. An exact spelling is accepted as soon as symlink_status reports anything other than not_found. Otherwise, the directory is listed and the smallest matching name in byte order is taken. Both rules suit the last component. Before that, they can select a regular file, and nothing can exist below a regular file, so the walk is lost even if a usable directory is next to it.

Take a current directory that holds a regular file "Patches" and a directory "patches" containing "map0.mul". For "PATCHES/map0.mul" there is no exact match, the listing yields both names, and "Patches" wins because 'P' sorts before 'p'. The next component is looked up below a file and is not found, so the result is "Patches/map0.mul", which does not exist. The input "Patches/map0.mul" ends the same way, this time through the exact match. With the new rule both inputs give "patches/map0.mul".

The loop therefore has to know whether another component follows. I walk the relative path with an explicit iterator, so that after taking a part I can compare the iterator with the end. The path has to be a named variable for that, since both iterators must refer to the same object. For an inner component, an exact match ends the search only if it is a directory, and the listing records matching directories separately. If there are any, they replace the general matches and the existing byte-order choice runs on them. I considered trying every matching branch until the full path exists, but that would also change which of two directories is chosen, and this problem doesn't need it. Two matching directories are still decided by exact spelling first and byte order second.

The fallback needs care. If the exact name exists but is no directory, and the listing offers no directory either, the exact name must still win, as it does today. Otherwise a differently cased file could displace it through byte order. That is why matches is reset to the exact name in that case. Both directory checks follow symbolic links, so a link to a directory qualifies and a dangling link in the middle of a path gives way to a real directory. The type check inside the listing uses its own error_code, because the loop condition reads ec and a failed check on one entry should not be confused with a failed listing. A trailing separator leaves an empty final part, so the name before it counts as inner, which fits a path that asks for a directory.

Callers combine Locate with is_directory, rename and OpenFile, so they get the better path without any change. A test on a case-sensitive file system should pin both inputs above, a lone file "Patches" that still gives "Patches/map0.mul", and the last component, where "PATCHES" alone still resolves to "Patches".

@@ -175,32 +175,49 @@
 
     fs::path out = wanted.root_path();
     bool searching = true;
-    for (const fs::path& part : wanted.relative_path()) {
+    const fs::path relative = wanted.relative_path();
+    for (auto next = relative.begin(); next != relative.end();) {
+        const fs::path part = *next++;
+        // A trailing separator counts as a further, empty component.
+        const bool inner = next != relative.end();
         const std::string name = part.string();
         if (!searching || name.empty() || name == "." || name == "..") {
             out /= part;
             continue;
         }
         // An exact match is tried before the directory is listed, so an entry spelled as the
-        // program spells it wins over any differently cased one.
+        // program spells it wins over any differently cased one. Before the last component only a
+        // directory wins this way, because nothing can exist below any other entry.
         const fs::path exact = out.empty() ? part : out / part;
-        if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) {
+        const bool exists = fs::symlink_status(exact, ec).type() != fs::file_type::not_found;
+        if (exists && (!inner || fs::is_directory(exact, ec))) {
             out = exact;
             continue;
         }
         // Several entries may differ only in case; take the first in byte order so that the
-        // choice does not depend on the directory's order.
+        // choice does not depend on the directory's order. Before the last component, directories
+        // (and links to them) come ahead of all other entries.
         std::vector<std::string> matches;
+        std::vector<std::string> directories;
         // While out is still empty (a relative path with nothing resolved yet), the listing is of
         // the current directory.
         const fs::path dir = out.empty() ? fs::path(".") : out;
-        // An error while opening or advancing ends the listing. If nothing matched by then, the
-        // search stops as for a missing entry.
+        // An error while opening or advancing ends the listing. If nothing matched by then and the
+        // exact name is missing too, the search stops as for a missing entry.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::string candidate = it->path().filename().string();
-            if (EqualsNoCase(candidate, name))
-                matches.push_back(std::move(candidate));
-        }
+            if (!EqualsNoCase(candidate, name))
+                continue;
+            std::error_code typeError;
+            if (inner && it->is_directory(typeError))
+                directories.push_back(candidate);
+            matches.push_back(std::move(candidate));
+        }
+        // Without a directory to prefer, an existing exact name still beats the other spellings.
+        if (!directories.empty())
+            matches = std::move(directories);
+        else if (exists)
+            matches.assign(1, name);
         if (matches.empty()) {
             searching = false;
             out = exact;
